A stereo expansion run that gets something it cannot work with fails poorly today. A short input or output stream gives only "Stream read error" or "Stream write error", with no sizes. Gains that are NaN, infinite or too large for the integer arithmetic are accepted and give undefined samples. If the delay ring cannot be allocated when a run resizes it, the exception is not one of the class library's own. A sample rate of -1 can divide by zero when the read position is computed. Make these failures explicit and diagnosable, and keep results for valid settings unchanged.

ExpansionRun already refuses spans that are too short for the selection. It computes bytes as thExpSelLngth times 4, throws EReadError when InBytes is smaller, and throws EWriteError when OutBytes is smaller. The exception types are right, but the texts are the fixed strings "Stream read error" and "Stream write error". Whoever sees one cannot tell whether the stream was empty, a few bytes short, or measured from a wrong offset, although both numbers are at hand where the exception is thrown.

I keep each fixed string as the start of the message and append the frame count, the bytes needed and the bytes present. For 2000 frames and an input span of 4000 bytes, the present text is just "Stream read error". The new text is "Stream read error: 2000 stereo frames need 8000 bytes, the input holds 4000". The size is printed as it was passed, even when it is negative. The dialog computes the input size as the stream size minus a position, so a negative number would point straight at a wrong position.

The gains are the more serious gap, because nothing checks them. ExpScale multiplies a sample by a gain in double and casts the result to Integer. For a NaN or infinite gain that cast is undefined behaviour in C++. Finite gains can also be too large: with both gains at 40000 and both samples at 32767, each product is 1310680000 and fits, but their sum is 2621360000, which is more than an Integer holds. The user then gets damaged audio and no error.

The bound follows from the arithmetic. A 16-bit sample has a magnitude of at most 32768, so one output sample is at most 32768 times the sum of the two gain magnitudes. With that sum limited to 65535, the result is at most 2147450880 before rounding. Rounding the two products adds at most one half each, so the total stays below 2^31. I compare the sum rather than each gain by itself, because a separate limit would have to refuse a main gain of 40000 beside an echo gain of 0, which works today and simply clips. Both gains at 40000 add up to 80000 and are refused.

The comparison is written so that the accepted case has to be true: a NaN makes it false and therefore ends in the exception, and so does an infinity. I use EConvertError, since the failure is that the products cannot be converted to Integer safely, and the message prints both factors and the limit. Clamping the gains would be the alternative, but it would turn a wrong setting into a plausible-looking result, and a NaN has no sensible clamped value.

The order of the checks matters. The span checks stay first, read before write, so a call that throws one of those types today still throws the same type. The gain check comes next, before the ring can be cleared, so a refused run leaves the ring's contents for the following one. The status hook still runs before all of this, as it does now, and I leave that alone. A run of zero frames with unusable gains is now refused too, although it would not have multiplied anything; I prefer one rule for the settings to an exception for that case.

The third failure is the allocation behind ring.Clear. With a thSampleRate of 2000000000, the ring needs 2000000001 entries of 4 bytes, which is 8000000004 bytes. If the vector cannot get them, std::bad_alloc or std::length_error escapes, and neither derives from the class library's Exception. EOutOfMemory exists for this purpose, so I translate both and name the rate and the byte count. The message is built before the attempt, so it does not have to be assembled after memory has run out. Code that calls Clear on the ring directly is not affected. It still has to be checked that no caller of the run relies on catching std::bad_alloc.

ExpReadPos has a related problem. With a SampleRate of -1 and a DelayMs of 0, d is 0 and the expression takes a remainder by sr + 1, which is 0, so the process probably dies on the spot. A DelayMs of 60 also gives d equal to 0 at that rate.

I return 0 there for every rate below 1 and do not throw. The run itself tolerates such a rate by clearing the ring as for a rate of 1, so throwing here would be stricter than the function the position is meant for. Position 0 exists in a ring of any size. A rate of 0 already gives 0, because the remainder is taken by 1. Other negative rates can give negative positions today, and they now give 0 as well.

Tests should pin down the exception types, the sizes in the messages, NaN and infinity in either gain, a gain sum of exactly 65535 being accepted, and a rate of -1 giving position 0. They should also confirm that the ring is unchanged after a refused gain. Any existing check that compares the complete old message text would need a look, though a check of the type or of the beginning of the text still holds.

@@ -1,6 +1,10 @@
 #include "StereoExpand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "WaveLE.h"
 
@@ -10,6 +14,9 @@
 }
 
 Integer ExpReadPos(Integer WritePos, Integer SampleRate, Integer DelayMs) {
+  // A rate below 1 has no delay to place: position 0, which a ring of any size holds. A rate
+  // of -1 would divide by zero below.
+  if (SampleRate < 1) return 0;
   const Int64 sr = SampleRate;
   const Int64 d = Int64{DelayMs} * sr / 1000;
   if (d == 0) return static_cast<Integer>((WritePos + sr) % (sr + 1));
@@ -22,7 +29,8 @@
 // The product of a sample and a single gain in extended precision, rounded ties to even. A
 // 16-bit sample times a single has at most 40 significant bits, so the product is exact in a
 // double as in extended precision; adding and taking away 1.5 x 2^52 rounds a double below 2^51
-// to an integer, ties to even, with no call and no switch to the x87 unit.
+// to an integer, ties to even, with no call and no switch to the x87 unit. ExpCheckGains has
+// refused the gains whose products an Integer could not hold.
 inline Integer ExpScale(Integer v, Single gain) {
   constexpr double kRound = 6755399441055744.0;
   const double p = static_cast<double>(v) * static_cast<double>(gain);
@@ -40,6 +48,40 @@
 
 constexpr Cardinal kExpProgressFrames = 4000;
 
+// The most the magnitudes of the two gains may add up to: an output sample is then at most
+// 32768 x 65535 before rounding, which stays below 2^31, so that the sum fits an Integer.
+constexpr double kExpMaxGainSum = 65535.0;
+
+// Throws for gains beyond kExpMaxGainSum; a NaN or an infinity fails the comparison as well.
+void ExpCheckGains(Single mainGain, Single echoGain) {
+  const double sum = std::fabs(static_cast<double>(mainGain)) + std::fabs(static_cast<double>(echoGain));
+  if (sum <= kExpMaxGainSum) return;
+  throw EConvertError("Stereo expansion gains out of range: pre-mix factor " + std::to_string(mainGain) +
+                      ", expansion factor " + std::to_string(echoGain) +
+                      ", their magnitudes may add up to at most 65535");
+}
+
+// The text for a span too short for the selection; need and have are in bytes.
+String ExpSpanMessage(const char* error, const char* side, Cardinal frames, Int64 need, Int64 have) {
+  return String(error) + ": " + std::to_string(frames) + " stereo frames need " + std::to_string(need) +
+         " bytes, the " + side + " holds " + std::to_string(have);
+}
+
+// Clears the ring to the size of the rate; a failed allocation becomes the class library's
+// exception. The text is made first, while there is memory for it.
+void ExpResizeRing(TExpRing& ring, Integer rate) {
+  const Int64 need = (Int64{rate} + 1) * static_cast<Int64>(sizeof(TExpRing::TEntry));
+  const String message = "Out of memory: the delay ring for a sample rate of " + std::to_string(rate) +
+                         " needs " + std::to_string(need) + " bytes";
+  try {
+    ring.Clear(rate);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(message);
+  } catch (const std::length_error&) {
+    throw EOutOfMemory(message);
+  }
+}
+
 }  // namespace
 
 bool ExpansionRun(TExpRunFields& f, const Byte* In, Int64 InBytes, Byte* Out, Int64 OutBytes,
@@ -48,11 +90,15 @@
   f.Ch1Red = f.Ch2Red = false;
   if (hooks.Status) hooks.Status(f);
   const Int64 bytes = Int64{f.thExpSelLngth} * 4;
-  if (InBytes < bytes) throw EReadError("Stream read error");
-  if (OutBytes < bytes) throw EWriteError("Stream write error");
+  // Refused before the ring is touched, so that what it holds stays for the next run.
+  if (InBytes < bytes)
+    throw EReadError(ExpSpanMessage("Stream read error", "input", f.thExpSelLngth, bytes, InBytes));
+  if (OutBytes < bytes)
+    throw EWriteError(ExpSpanMessage("Stream write error", "output", f.thExpSelLngth, bytes, OutBytes));
+  ExpCheckGains(f.thMainGain, f.thEchoGain);
   const Int64 size = static_cast<Int64>(f.thSampleRate) + 1;
   if (f.thSampleRate < 1 || static_cast<Int64>(ring.Entries.size()) != size)
-    ring.Clear(f.thSampleRate < 1 ? 1 : f.thSampleRate);
+    ExpResizeRing(ring, f.thSampleRate < 1 ? 1 : f.thSampleRate);
   const Integer wrap = static_cast<Integer>(ring.Entries.size());
   if (f.thReadPos < 0 || f.thReadPos >= wrap) f.thReadPos = 0;
   if (f.thWritePos < 0 || f.thWritePos >= wrap) f.thWritePos = 0;
